`Chile::is_saint_peter_and_saint_paul_day` and `Chile::is_discovery_of_two_worlds` return false for 29 June and 12 October when those dates fall on a Saturday or Sunday. No other date is named in their place, so the holiday disappears for that year, although 18 September is named even on a Sunday. Both methods should return true for the date itself when it falls on a weekend. The Monday observances and the calendar's business days must stay as they are. The build should also fail if the table for 29 June, 12 October or 31 October misses a weekday or names two dates for one.

The tables `saint_peter_and_saint_paul` and `discovery_of_two_worlds` describe holidays that move to a Monday. Each has a window of four days restricted to `monday`, which covers the holiday's own date on a Monday and the move back from Tuesday, Wednesday or Thursday. Each also has a `when` row for the Monday three days after the date, which covers a Friday. That accounts for five of the seven weekdays on which 29 June or 12 October can fall.

Saturday and Sunday have no row. If 29 June is a Saturday, 26 to 28 June are Wednesday to Friday, so the window contains no Monday, and 2 July is a Tuesday. If it is a Sunday, the window runs from Thursday to Sunday, and 2 July is a Wednesday. Neither row matches, so the table names no date at all that year. The October table has the same day offsets and therefore the same gap.

This contradicts the comment on `on_named_day`, which says that weekends are not excluded and that 18 September is named even on a Sunday. A caller who relies on that comment expects 29 June on a Saturday to be named as well. The business-day answer probably never exposes the gap, because a weekend is closed whether or not a table names it. The public static methods do expose it, since they answer from the table alone.

For a concrete case, 29 June 2024 is a Saturday. With the present rows `is_saint_peter_and_saint_paul_day(29, 6, 2024)` is false, and so is the answer for 2 July 2024, a Tuesday. With an additional row for 29 June on a Saturday or Sunday, the first call returns true and the second stays false. Likewise, 12 October 2025 is a Sunday: `is_discovery_of_two_worlds(12, 10, 2025)` is false today and becomes true, while 15 October 2025, a Wednesday, remains unnamed.

The fix belongs in the tables, as one `window` row each, with the same first and last day and a weekday mask for the weekend. Widening the mask of the existing four-day window would be wrong, because it would also name 28 June on a Saturday or Sunday, when the holiday is really observed elsewhere. Using `every(6, 29)` would be wrong too: it would name 29 June on a Friday, as in 2018, when the holiday moves to 2 July. The existing tests expect false for 29 June 2018 and true for 2 July 2018, and both results hold with the weekend-only row.

I also considered handling weekends inside `on_named_day`, but that function receives only a table and a date, and it does not know which date is the holiday's own. It would need a special case per holiday, and the rule for one day would then be split between its rows and the function. Keeping everything in rows fits the rest of the tables.

Business days do not change. The new rows can match only on a Saturday or Sunday, and the calendar already treats those days as closed, so marking them closed again removes no weekday from the open set. The user's holiday edits are not involved either, since the static methods take no calendar object. I want the header comment to say that weekend names close nothing more, because otherwise the new rows could look redundant to someone who reads the tables only for closing days.

The gap is easy to miss because it is the absence of a row, so I also want the compiler to look for it. A `constexpr` function can take the holiday's own month and day, try each of the seven weekdays for it, and count how many dates the windows name. Exactly one is correct: zero means that the holiday is lost, and two mean that it is observed twice. For the present June table the count is zero on Saturday and Sunday, and with the new row it is one for all seven weekdays.

Two details of that check need care. A row can lie in the following month, such as 2 July for 29 June, so the month's length has to be added before taking the difference; 30 + 2 - 29 gives the expected three days. A row can also lie before the holiday, so I add 35, a multiple of seven, to keep the unsigned arithmetic from wrapping. The function ignores the years set with `from`, so it describes a year in which every row applies. I assert it for 31 October as well, because that holiday also moves by weekday. I leave `independence_day` and `army_day` out: a bridge day is an additional closing, so naming two dates in one year is correct there.

Tests should pin 29 June and 12 October on both a Saturday and a Sunday, for example in 2024 and 2025, and check that the neighbouring Friday and Monday are not named in those years. A Friday case such as 2018 should remain, so that nobody later broadens the weekend row to every weekday. It is also worth comparing the business days around these dates, which must be the same before and after.

@@ -3,7 +3,8 @@
  * also be queried singly through the static is_ methods. A date is open when it is a weekday that
  * no table names; a year is built by marking every table into one closed set and taking that from
  * the weekdays. Both routes walk the same array of tables, so a new table must be entered there to
- * close anything.
+ * close anything. A holiday that falls on a Saturday or Sunday is named all the same: this closes
+ * nothing more, but the is_ methods answer from it.
  */
 #include "time/calendars/chile.hpp"
 
@@ -19,6 +20,8 @@
 using namespace detail;
 
 constexpr auto monday = weekday_bit(Weekday::Monday);
+constexpr auto weekend =
+    static_cast<std::uint8_t>(weekday_bit(Weekday::Saturday) | weekday_bit(Weekday::Sunday));
 
 constexpr std::array fixed_days{
     every(1, 1),
@@ -36,9 +39,10 @@
 };
 
 // 29 June observed on a Monday: from Tuesday to Thursday it goes back to that week's Monday, and
-// from Friday on to 2 July, as in 2018.
+// from Friday on to 2 July, as in 2018. On a Saturday or Sunday it is not moved.
 constexpr std::array saint_peter_and_saint_paul{
     window(6, 26, 29, monday),
+    window(6, 29, 29, weekend),
     when(7, 2, Weekday::Monday),
 };
 
@@ -54,9 +58,11 @@
     when(9, 20, Weekday::Friday).from(2007),
 };
 
-// The same shift for 12 October: a Friday moves to Monday the 15th.
+// The same shift for 12 October: a Friday moves to Monday the 15th, and a Saturday or Sunday
+// stays.
 constexpr std::array discovery_of_two_worlds{
     window(10, 9, 12, monday),
+    window(10, 12, 12, weekend),
     when(10, 15, Weekday::Monday),
 };
 
@@ -70,12 +76,38 @@
     when(11, 2, Weekday::Friday).from(2008),
 };
 
+// Whether the windows of a moving holiday name exactly one date for each weekday its own date
+// (month, day) can fall on, in a year all of them are valid for. Every row must be a window of
+// that month, which has month_length days, or of the month after it.
+constexpr bool observed_once(std::span<const HolidayRule> rules, std::uint32_t month, std::uint32_t day,
+                             std::uint32_t month_length) {
+    // The weekday of the holiday's own date, counted from Sunday as 0.
+    for (std::uint32_t own = 0; own < 7; ++own) {
+        int named = 0;
+        for (const auto& rule : rules) {
+            for (std::uint32_t d = rule.first; d <= rule.last; ++d) {
+                const std::uint32_t counted = rule.month == month ? d : month_length + d;
+                // 35 is a multiple of 7 that keeps the difference from going below zero.
+                const auto weekday = static_cast<Weekday>((own + 35 + counted - day) % 7 + 1);
+                if ((rule.weekdays & weekday_bit(weekday)) != 0) ++named;
+            }
+        }
+        if (named != 1) return false;
+    }
+    return true;
+}
+
+// The bridge days of September are closings of their own, so those tables are not checked.
+static_assert(observed_once(saint_peter_and_saint_paul, 6, 29, 30));
+static_assert(observed_once(discovery_of_two_worlds, 10, 12, 31));
+static_assert(observed_once(reformation_day, 10, 31, 31));
+
 constexpr std::array<std::span<const HolidayRule>, 6> tables{
     fixed_days, saint_peter_and_saint_paul, independence_day, army_day, discovery_of_two_worlds, reformation_day,
 };
 
 // Takes day, month, year, the reverse of from_ymd. Weekends are not excluded: 18 September is
-// named even on a Sunday.
+// named even on a Sunday, and so are 29 June and 12 October, which move only from a weekday.
 bool on_named_day(std::span<const HolidayRule> rules, std::uint32_t day, std::uint32_t month, std::int32_t year) {
     return names_holiday(rules, DateFacts(Date::from_ymd(year, month, day)));
 }
